The tests that start a holder process repeat the same code. Two of them each have their own polling loop to wait for a named kernel object, and they differ only in the Windows call that opens it. The child command line is put together by hand in three places, and the `Local\` object name in two. A change to the waiting time or to the naming must therefore be made several times, and one place is easily missed. Please state each of these once, keeping the present checks, waiting limits and failure messages as they are.

The two tests that need a live holder both start a child, wait until a named kernel object exists, and then make their claims. The wait is written out in full each time. It sets `seen` to null, tries up to 500 times to open the object, sleeps 10 milliseconds after each failure, asserts that `seen` is not null and closes the handle. The only differences are that one loop calls `OpenMutexA` and the other `OpenEventA`, and that the names and messages differ. Someone reading the second loop has to compare it with the first to be sure that nothing else is different.

Two smaller pieces of knowledge are repeated as well. The role argument for `ChildProcess` is built as `std::string(kSomething) + " " + quoted(name)` for the claiming, holding and ending roles. The prefix `Local\` is joined to `platform::InstanceObjectName(name)` in both waiting tests, once with `_ENDING` appended. If the naming or the way a role is joined to its name changes, every copy has to follow. A missed change to the object name would be awkward to diagnose, because it would look like a holder that never claimed its name.

I want one helper for each of these. `roleWithName` takes the role constant and the name and returns the command-line part, so it absorbs `quoted`, which has no other purpose. `objectName` returns the prefixed name, and the ending test appends `_ENDING` to it. `waitForObject` takes the opening function and the object name and returns whether the object appeared. `OpenMutexA` and `OpenEventA` have the same parameters, return type and calling convention, so a plain function pointer covers both. A template or a flag that selects the kind of object would add nothing. The pointer type must carry `WINAPI`, because on 32-bit Windows the calling convention is part of the function type.

I also considered one helper that starts the holder, checks it and waits for it. I decide against that, because the two tests hold the child differently. One ends it by leaving an inner scope, and the other waits for its exit code. Keeping the `ChildProcess` object and its `started()` assertion in the test body leaves the lifetime visible where it matters. A fatal gtest assertion also returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would not stop the test. For that reason `waitForObject` returns a `bool`, and the test makes the assertion.

The handle needs care. Today each test closes `seen` straight after the assertion and before the next claim. An open handle in the test process would keep the kernel object alive after the holder ends, which could disturb the later claim that expects the name to be free. `waitForObject` therefore closes the handle as soon as the open succeeds and returns only the answer, so no handle reaches the test. It must also keep opening with `SYNCHRONIZE` and never wait on the mutex, because that could take ownership and spoil what is being tested.

For a concrete value, take the name `a b`. The present lines give the holding role as `--hold-instance "a b"`, and `roleWithName(kHoldInstance, "a b")` gives the same string, with the quotes that keep the space inside one argument. If the mutex appears on the third try, the present loop sleeps twice, leaves with a non-null `seen` and closes it. The new loop also sleeps twice, closes the handle and returns true.

If the object never appears, the present loop makes 500 tries with a sleep after each, about five seconds of sleeping in all, and then fails the null comparison. The new loop makes the same number of tries and sleeps, returns false, and `ASSERT_TRUE` fails. The messages about the holder that never claimed, or never said it ends, stay attached to the assertions. Only the part that gtest generates changes, from a pointer comparison to a false condition.

No new test is needed, since the existing ones exercise all three helpers. What they must still pin down is that a second process loses while the holder runs, that the name is won once the holder has gone, and that a claim made during the ending is won. Those expectations keep their order and values.

@@ -22,14 +22,38 @@
     return std::string("[Tovel] k731\x81\x46\x8E\x6C ") + test + " " + std::to_string(GetCurrentProcessId());
 }
 
-std::string quoted(const std::string& name)
+// The command line of a child role that takes a name.
+std::string roleWithName(const char* role, const std::string& name)
 {
-    return "\"" + name + "\"";
+    return std::string(role) + " \"" + name + "\"";
+}
+
+// The claim's mutex as the system knows it, in the session's namespace.
+std::string objectName(const std::string& name)
+{
+    return "Local\\" + platform::InstanceObjectName(name);
+}
+
+// OpenMutexA or OpenEventA.
+using OpenObject = HANDLE(WINAPI*)(DWORD, BOOL, LPCSTR);
+
+// Waits, without claiming, until the named object exists; false if it never
+// appears. Keeps no handle, which would hold the object alive.
+bool waitForObject(OpenObject openObject, const std::string& object)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        if (HANDLE seen = openObject(SYNCHRONIZE, FALSE, object.c_str())) {
+            CloseHandle(seen);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 long claimInChild(const std::string& name)
 {
-    ChildProcess child(SelfPath(), std::string(kClaimInstance) + " " + quoted(name));
+    ChildProcess child(SelfPath(), roleWithName(kClaimInstance, name));
     EXPECT_TRUE(child.started()) << "CreateProcess error " << child.startError();
     return child.waitForExit();
 }
@@ -53,18 +77,10 @@
 {
     const std::string name = uniqueName("freed");
     {
-        ChildProcess holder(SelfPath(), std::string(kHoldInstance) + " " + quoted(name));
+        ChildProcess holder(SelfPath(), roleWithName(kHoldInstance, name));
         ASSERT_TRUE(holder.started()) << "CreateProcess error " << holder.startError();
-        // Waits, without claiming, until the holder's mutex exists.
-        const std::string object = "Local\\" + platform::InstanceObjectName(name);
-        HANDLE seen = nullptr;
-        for (int tries = 0; tries < 500 && !seen; ++tries) {
-            seen = OpenMutexA(SYNCHRONIZE, FALSE, object.c_str());
-            if (!seen)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_NE(seen, nullptr) << "the holder never claimed " << object;
-        CloseHandle(seen);
+        const std::string object = objectName(name);
+        ASSERT_TRUE(waitForObject(OpenMutexA, object)) << "the holder never claimed " << object;
         ASSERT_TRUE(holder.running());
         EXPECT_EQ(claimInChild(name), static_cast<long>(InstanceClaim::Lost));
     }
@@ -75,17 +91,9 @@
 TEST(SingleInstance, AClaimHeldByACopyThatEndsIsWonOnceThatCopyHasEnded)
 {
     const std::string name = uniqueName("ending");
-    ChildProcess holder(SelfPath(), std::string(kEndInstance) + " " + quoted(name));
+    ChildProcess holder(SelfPath(), roleWithName(kEndInstance, name));
     ASSERT_TRUE(holder.started()) << "CreateProcess error " << holder.startError();
-    const std::string ending = "Local\\" + platform::InstanceObjectName(name) + "_ENDING";
-    HANDLE seen = nullptr;
-    for (int tries = 0; tries < 500 && !seen; ++tries) {
-        seen = OpenEventA(SYNCHRONIZE, FALSE, ending.c_str());
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(seen, nullptr) << "the holder never said it ends";
-    CloseHandle(seen);
+    ASSERT_TRUE(waitForObject(OpenEventA, objectName(name) + "_ENDING")) << "the holder never said it ends";
     EXPECT_EQ(claimInChild(name), static_cast<long>(InstanceClaim::Won));
     EXPECT_EQ(holder.waitForExit(), static_cast<long>(InstanceClaim::Won));
 }
